Reading a key script from standard input with `--keys -` is tested only with a good script. Nothing checks the refusal when that script has a bad key. Such a script has no path, so its message should call it `stdin` and still give the line and the bad token, with status 2. Please cover that case, and make sure the real standard input is put back even when a check fails early.

`KeysFromStandardInput` writes "Tab Esc\n" to a file, reopens `stdin` on it and expects two keys, 0x0F09 and 0x011B. That covers only the accepting side of `--keys -`. The refusing side differs from that of a script file in one respect: the message has no path to start with. `script_refusal` is documented as taking the script's path or "stdin" as its name, and as giving status 2 with the form NAME:LINE: bad key 'TOKEN': WHAT. A person who pipes a script in relies on that name to see which input is at fault, so I want a test to hold it.

The obstacle is the handling of descriptor 0. The present test duplicates it, calls `freopen`, parses, and then clears the stream and puts the descriptor back by hand before the first check on the result. A second test would have to repeat all of that in the same order. The present order also has a small gap: if `freopen` fails, its `ASSERT_NE` returns at once, so the saved descriptor is neither put back nor closed.

I therefore move the redirection into a small struct, `StdinFrom`, whose constructor does the `dup` and the `freopen` and whose destructor does the restoring. A plain function that returns a `Parsed` would also share the code, but gtest's ASSERT macros need a function returning void, so a failed `freopen` would have to be reported in some weaker way. With the struct, the constructor records the outcome in `ok` and each test asserts it in its own body. The destructor runs on every return from the test, including that of a failing ASSERT. This means the restoring no longer has to come before the checks, and the comment that explained that order moves to the destructor in a new form. Copying is deleted, because two copies would both close the same saved descriptor.

For the good script nothing changes in what is expected: "Tab Esc\n" must still give status -1 and the same two codes. For the new case I use a script of three lines: Enter, the quoted "120", and Tab Foo Esc. The first two lines are sound, so a correct message has to count lines and point to the third. The expected line is "stdin:3: bad key 'Foo': unknown key name". A message that began with the bare `-` from the command line, or with the path of the temporary file, would fail the comparison.

The end-of-file mark still needs care, since the parser probably reads the whole script before it judges any token, so a refused script leaves the mark set just as an accepted one does. The destructor calls `clearerr` in both cases, so the two tests can run one after the other in the same process. The new test compares the whole line and not just a part of it, because the name at its start is the point of the test.

@@ -85,6 +85,26 @@
     return s;
 }
 
+// While it lives, the process's own stdin reads the file `path`. The real standard input comes
+// back at the end of the test, also when a failing ASSERT ends it early.
+struct StdinFrom {
+    explicit StdinFrom(const std::string& path) {
+        // A duplicate of descriptor 0 keeps the real standard input open while freopen replaces it.
+        saved = ::dup(STDIN_FILENO);
+        ok = std::freopen(path.c_str(), "r", stdin) != nullptr;
+    }
+    ~StdinFrom() {
+        // Reading the script to its end leaves the end-of-file mark on `stdin`.
+        std::clearerr(stdin);
+        ::dup2(saved, STDIN_FILENO);
+        ::close(saved);
+    }
+    StdinFrom(const StdinFrom&) = delete;
+    StdinFrom& operator=(const StdinFrom&) = delete;
+    int saved = -1;
+    bool ok = false;  // the file was opened
+};
+
 // The peak memory of the process so far, in KiB.
 long peak_kib() {
     rusage u{};
@@ -159,24 +179,28 @@
 }
 
 // The path `-` makes the parser read the script from stdin, so the test points the process's own
-// stdin at a file for the length of one call.
+// stdin at a file until it ends.
 TEST(Options, KeysFromStandardInput) {
     const std::string keys = write_file("stdin.keys", "Tab Esc\n");
-    // A duplicate of descriptor 0 keeps the real standard input open while freopen replaces it.
-    const int saved = dup(0);
-    ASSERT_NE(std::freopen(keys.c_str(), "r", stdin), nullptr);
+    const StdinFrom in(keys);
+    ASSERT_TRUE(in.ok) << keys;
     const Parsed p = parse({"--headless", "--keys", "-"});
-    // Reading the script to its end leaves the end-of-file mark on `stdin`. It is cleared and the
-    // old descriptor put back before the first check on the result, because a failing ASSERT
-    // returns at once and would skip the restoring.
-    std::clearerr(stdin);
-    dup2(saved, 0);
-    close(saved);
     ASSERT_EQ(p.status, -1) << p.line;
     const auto k = keys_of(p.opts.backend.keys);
     ASSERT_EQ(k.size(), 2u);
     EXPECT_EQ(k[0].code, 0x0F09);
     EXPECT_EQ(k[1].code, 0x011B);
+}
+
+// A script from stdin has no path to show, so its refusal calls it "stdin"; the line and the token
+// are named as for a file.
+TEST(Options, BadKeysFromStandardInputNameStdin) {
+    const std::string keys = write_file("stdin_bad.keys", "Enter\n\"120\"\nTab Foo Esc\n");
+    const StdinFrom in(keys);
+    ASSERT_TRUE(in.ok) << keys;
+    const Parsed p = parse({"--headless", "--keys", "-"});
+    EXPECT_EQ(p.status, 2);
+    EXPECT_EQ(p.line, "stdin:3: bad key 'Foo': unknown key name");
 }
 
 TEST(Options, HelpAndVersion) {
